Re-sorting the Veetle list loses the user's place. After someone moves to a line further down and picks another order, the selection jumps to the first row unless a channel that is playing claims it. When the list is re-sorted, a selected line below the first should stay selected at its new position. The playing channel should still take precedence, and a newly loaded listing should still start at the first row.

Today `chooseOrder()` sorts `state_.VeetleChannels`, rebuilds the lines from the titles and calls `setCurrentRow(0)` whenever the list has lines. `selectPlayingChannel()` then runs and can move the selection to the playing channel. Nothing reads the current row before the sort, so the line the user was on is forgotten. In a long list, the user has to search again for a channel they had just found, although the sort only moved it.

Row i stands for record i, so I can read `currentRow()` before the sort and take the `channelId` of that record. After `setLines()` I look for that id in the sorted records and select its row, with row 0 as the fallback. Keeping the row number would not help, because a different channel usually sits there after the sort. Matching by title is weaker, since two channels may well share one. An empty `channelId` cannot identify a record, so in that case I skip the search. I also count only rows above 0 as a pick. Row 0 is where the rebuild itself puts the selection, so following it would drag the default line down the list after the first re-sort. The price is that a user who deliberately chose the first line is treated as having made no choice.

`chooseCategory()` needs care because it also calls `chooseOrder()`. At that point the records are already the new ones, while the lines still show the former ones. The current row would then index an unrelated record. Passing the pick as a parameter or keeping it in a member would change the class declaration. Instead I call `setCurrentRow(-1)` just before the records are replaced, while rows and records still match. `ChannelLines` documents that a row outside the list leaves no line current, and that `setLines()` ends in the same state. Listeners to the row change therefore probably see nothing new in kind, though that is worth checking.

Take records with ids a, b, c, the current row at 2, and an order that gives b, c, a. The present lines select row 0, which is b. The new lines remember c and select row 1. If a is playing, `selectPlayingChannel()` still runs last and should move the selection to row 2, as it would now. For a load, suppose row 2 is current and the new records are x, y, z. Without the reset, `chooseOrder()` would take z for the user's pick. With the reset, the row is -1, no id is remembered, and row 0 is selected before the playing channel is considered.

A test should select a lower line, change the order and check that the current row holds the same `channelId`. It should also cover a re-sort from row 0 ending at row 0, a playing channel winning over the pick, and a fresh load after a lower line was selected. The bounds check against the record count keeps `at()` safe if rows and records ever disagree.

@@ -130,6 +130,9 @@
         WriteLog(QStringLiteral("Inf - Download error"));
         return;
     }
+    // The current row belongs to the former records. It is dropped while they still match, so that
+    // chooseOrder() does not take it for a pick among the new ones.
+    ui_.lines->setCurrentRow(-1);
     state_.VeetleChannels = std::move(records);
     setBusy(false);
     // The lines still show the former records until this rebuilds them.
@@ -159,16 +162,34 @@
 void VeetleListRoom::chooseOrder() {
     if (state_.StartingUp)
         return;
+    // Read before the sort, while row i still stands for record i. Row 0 is where a rebuild puts
+    // the selection by itself, so it does not count as the user's pick.
+    QString pickedId;
+    const int pickedRow = ui_.lines->currentRow();
+    if (pickedRow > 0 && pickedRow < state_.VeetleChannels.size())
+        pickedId = state_.VeetleChannels.at(pickedRow).channelId;
     SortVeetleChannels(state_.VeetleChannels, ui_.orderBox->currentIndex());
     QStringList lines;
     lines.reserve(state_.VeetleChannels.size());
     for (const VeetleChannel &c : state_.VeetleChannels)
         lines << c.title;
     ui_.lines->setLines(lines);
-    // The first row is only the fallback: with the playing channel sorted to row 2,
-    // selectPlayingChannel() then moves the selection there.
-    if (ui_.lines->count() > 0)
-        ui_.lines->setCurrentRow(0);
+    // The picked channel is selected at its new row, the first row being only the fallback. The
+    // playing channel comes before both: sorted to row 2, selectPlayingChannel() then moves the
+    // selection there.
+    if (ui_.lines->count() > 0) {
+        int row = 0;
+        // An entry without an id cannot be told from another such entry.
+        if (!pickedId.isEmpty()) {
+            for (int i = 0; i < state_.VeetleChannels.size(); ++i) {
+                if (state_.VeetleChannels.at(i).channelId == pickedId) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        ui_.lines->setCurrentRow(row);
+    }
     selectPlayingChannel();
     WriteLog(QStringLiteral("Inf - Veetle Channels found: ") +
              QString::number(state_.VeetleChannels.size()));
